In the advanced options, what counts as saved can differ from what the settings file holds. If the stored number for GuardarUltimo is neither 0 nor 1, no option button is set, and choosing No then isn't recognised as a change, so that answer is never written. If a save stops partway, a setting that has already been written still counts as unsaved, and going back to its old value looks like no change at all. Choosing No must be saveable from that state, and each setting must count as saved as soon as its own write succeeds.

The form keeps a reference of what counts as saved, and decides from it whether there is anything to write. TomaPrevios takes that reference: it stores the text of CajaTexto1 in M.FiltrosTexto, the text of CajaTexto2 in M.FiltrosNuevo and the value of Opcion1 in M.GuardarUltimoNuevo. HayCambios and Graba compare the controls with these three values. The reference therefore has to agree with the settings file, and I see two ways in which it doesn't.

The first is the pair of option buttons. Carga turns M.GuardarUltimo into a number, sets Opcion1 for 1 and Opcion2 for 0, and leaves both unset for any other number. So there are three possible states after loading, but M.GuardarUltimoNuevo is a bool that holds the value of Opcion1 alone. "No" and "neither" are both recorded as false.

Take a settings file whose number is 2. Neither button is set, and TomaPrevios records false. The user chooses Opcion2, so M.GuardarUltimo becomes "0", but Opcion1->Value() is still false. HayCambios compares false with false, and if the texts are untouched, it returns false. Even if a text has changed too and Graba runs, its own comparison for the option is the same, so the option's line is skipped. The file keeps 2 although the user has answered No.

The second is the moment of recording. Graba makes up to three separate rewrites, one for each changed setting, but TomaPrevios runs only at the end of Disco1_Release, after Escribe has returned true and the notice has been shown. If a later rewrite fails, the earlier ones are already in the file, while the reference still describes the state before all of them. Escribe promises that nothing has changed when it returns false, which holds for a single rewrite, but Graba can perform several within one call.

Here is an example of that. The recorded option is No and the recorded filters are "CD". The user chooses Si and types "CD,SAVE". The option's rewrite succeeds, and then the filters can't be written because the directory has stopped being writable. The user gives up and puts back No and "CD". M.GuardarUltimoNuevo is still false and M.FiltrosTexto is still "CD", so HayCambios returns false. The file, however, now says 1, and the next start would read that.

Both faults have the same root: the reference isn't a faithful picture of the file. I want to treat each setting separately, with one comparison and one recording step for each of the three. CambiaOpcion, CambianFiltros and CambiaFinal answer whether a setting differs from its recorded value. TomaOpcion, TomaFiltros and TomaFinal record it. HayCambios, Rechaza and Graba then share the same comparisons and can't drift apart, which matters now that the comparison for the option is more than a single inequality.

For the missing third state, the obvious remedy would be to turn M.GuardarUltimoNuevo into a number. It is a member of the shared state, though, and its type is declared outside this file, so I leave it as it is. Comparing with M.GuardarUltimo doesn't work either, because the click on an option overwrites that value before any save. Instead, the form carries a dynamic property, SinOpcion, which is true when neither button was set at the time of recording. Its lifetime is that of the form, which is right, since TomaPrevios records it anew each time the form loads.

With the number 2, TomaOpcion now records false in M.GuardarUltimoNuevo and true in SinOpcion. Right after loading, both buttons are unset, so CambiaOpcion returns false and an untouched form still has no changes. Once the user chooses Opcion2, CambiaOpcion returns true, and Graba writes the line for 0. TomaOpcion then clears SinOpcion, and a second press finds nothing to write. Choosing Opcion1 from the same state is a change too, as it is today.

If neither button is set and the user edits only a text, CambiaOpcion stays false and the option's line isn't touched. I think that is the proper result: the form shouldn't replace an unusual number with an answer that nobody has given. When one of the buttons was set at recording, SinOpcion is false and the comparison is the existing one with M.GuardarUltimoNuevo.

For the partial save, I considered combining the three changes into a single rewrite. The operations in core that Graba uses each replace one setting or the filters section, so this would mean going around them and handling the file directly here. Recording after each rewrite is much smaller, keeps the order of the writes, and tells the truth at any point where the sequence can stop. It also works when a failure is thrown through Disco1_Release instead of being turned into false by Escribe, because the recording happens inside Graba.

In the second example, the option's rewrite is now followed at once by TomaOpcion, so M.GuardarUltimoNuevo is true when the filters fail. M.FiltrosTexto remains "CD", so "CD,SAVE" is still pending if the user leaves it in the box. If the user goes back to No, false differs from true, HayCambios returns true, and the next save writes 0. If the user keeps Si instead, the next save writes the filters alone and doesn't repeat the option's rewrite.

M.MsgEndDOS moves along with this. At present Disco1_Release takes the text of CajaTexto2 into it after every successful save. In Graba it belongs directly after the rewrite of that setting, and is still reached only if that rewrite has succeeded. When the message hasn't changed there is nothing to take over, since the box still holds the recorded text. The final call of TomaPrevios in Disco1_Release then becomes superfluous, because every setting that differed has been recorded in Graba, and the others equal their recorded values already.

What callers see otherwise stays the same. A save in which all rewrites succeed leaves the same recorded values in M and shows the same notice. A first rewrite that fails records nothing, so all the changes remain pending as before. Rechaza still checks only texts that differ from their recorded value, and still runs ahead of Escribe. The filters are recorded as typed in the box, which is what TomaPrevios does with them today. The comments on TomaPrevios and on the failure path have to change too, since they describe the old behaviour.

A test should load the form with M.GuardarUltimo at "2", choose Opcion2, save, and expect the line for 0 in the file, followed by a second save that writes nothing. A companion case should change only a text from that state and expect the number 2 to survive. The partial save is harder to provoke, as the directory has to become unwritable between two rewrites; if the test set-up allows it, the case should check that M.GuardarUltimoNuevo follows the option's write while M.FiltrosTexto keeps the old filters. An ordinary save of all three settings should confirm that M.MsgEndDOS and the recorded values end up equal to the controls.

@@ -18,6 +18,8 @@
 #include "mainscreen/escritura.h"
 #include "mainscreen/portada.h"
 
+#include <QVariant>
+
 using namespace Qt::StringLiterals;
 
 namespace options {
@@ -26,6 +28,52 @@
 
 constexpr int Ancho = 2655; // client area, twips
 constexpr int Alto = 5685;
+
+// A property of the form: true while neither option was set when the choice was last recorded.
+// M.GuardarUltimoNuevo alone can't tell that from No.
+constexpr char SinOpcion[] = "SinOpcion";
+
+// Whether a setting differs from its recorded value, one function for each of the three.
+
+bool CambiaOpcion(const Opciones2 &forma, const core::Modulo &modulo)
+{
+    const bool si = forma.Opcion1->Value();
+    // Where neither option was set, either answer is a change, No as well as Si.
+    if (forma.property(SinOpcion).toBool())
+        return si || forma.Opcion2->Value();
+    return si != modulo.GuardarUltimoNuevo;
+}
+
+bool CambianFiltros(const Opciones2 &forma, const core::Modulo &modulo)
+{
+    return forma.CajaTexto1->Text() != modulo.FiltrosTexto;
+}
+
+bool CambiaFinal(const Opciones2 &forma, const core::Modulo &modulo)
+{
+    return forma.CajaTexto2->Text() != modulo.FiltrosNuevo;
+}
+
+// Each of these records what one setting's control shows as the saved value.
+
+void TomaOpcion(Opciones2 &forma, core::Modulo &modulo)
+{
+    const bool si = forma.Opcion1->Value();
+    modulo.GuardarUltimoNuevo = si;
+    forma.setProperty(SinOpcion, !si && !forma.Opcion2->Value());
+}
+
+void TomaFiltros(const Opciones2 &forma, core::Modulo &modulo)
+{
+    // Rewrites FiltrosTexto with the box's text, and after a write this is how the new filters
+    // become the saved ones.
+    modulo.FiltrosTexto = forma.CajaTexto1->Text();
+}
+
+void TomaFinal(const Opciones2 &forma, core::Modulo &modulo)
+{
+    modulo.FiltrosNuevo = forma.CajaTexto2->Text();
+}
 
 } // namespace
 
@@ -94,7 +142,7 @@
     CajaTexto1->SetText(M.FiltrosTexto);
     CajaTexto2->SetText(M.MsgEndDOS);
     const int guardar = core::NumeroDeAjuste(M.GuardarUltimo);
-    // For any other number neither option is set.
+    // For any other number neither option is set, and TomaPrevios records that as a state of its own.
     if (guardar == 1)
         Opcion1->SetValue(true);
     else if (guardar == 0)
@@ -105,12 +153,10 @@
 
 void Opciones2::TomaPrevios()
 {
-    // Rewrites FiltrosTexto with the box's text, and after a save this is how the new filters
-    // become the saved ones.
-    M.FiltrosTexto = CajaTexto1->Text();
-    M.FiltrosNuevo = CajaTexto2->Text();
-    // Only Opcion1 is recorded, so a move to Opcion2 shows as Opcion1 going from true to false.
-    M.GuardarUltimoNuevo = Opcion1->Value();
+    // All three at once, for the loading. In a save, Graba records each one after its own write.
+    TomaFiltros(*this, M);
+    TomaFinal(*this, M);
+    TomaOpcion(*this, M);
 }
 
 void Opciones2::PonTextos(const QString &grabar, const QString &volver)
@@ -143,8 +189,7 @@
 bool Opciones2::HayCambios() const
 {
     // Any one of the three differing from its recorded value counts as a change.
-    return Opcion1->Value() != M.GuardarUltimoNuevo || CajaTexto1->Text() != M.FiltrosTexto
-        || CajaTexto2->Text() != M.FiltrosNuevo;
+    return CambiaOpcion(*this, M) || CambianFiltros(*this, M) || CambiaFinal(*this, M);
 }
 
 void Opciones2::Disco1_Release()
@@ -156,15 +201,12 @@
     // Checked before Escribe, so a refused text causes no write at all.
     if (Rechaza())
         return;
-    // On failure the recorded values stay, and the changes remain pending for another press.
+    // On failure the changes that weren't written remain pending for another press. Those that were
+    // written before it are recorded already.
     if (!mainscreen::Escribe(M, P, [this] { Graba(); }))
         return;
-    // MsgEndDOS is taken over only once the write has gone through, unlike GuardarUltimo, which is
-    // set at the click.
-    M.MsgEndDOS = CajaTexto2->Text();
+    // Graba has made the saved values the new reference, so a second press finds no changes.
     P.Mensaje(4, M.Msg_GrabacionOK1, M.Msg_GrabacionOK0, M.TXT_Aceptar, TXT_Volver->Caption(), QString());
-    // The saved values become the new reference, so a second press finds no changes.
-    TomaPrevios();
 }
 
 // What the next start would read otherwise, or end on, is refused with a word, and the boxes keep it.
@@ -176,24 +218,34 @@
     };
     const core::Palabras &palabras = M.Palabras;
     // A text left as recorded isn't checked again, even if it would fail now.
-    if (CajaTexto1->Text() != M.FiltrosTexto && !core::VuelvenFiltros(CajaTexto1->Text()))
+    if (CambianFiltros(*this, M) && !core::VuelvenFiltros(CajaTexto1->Text()))
         return advierte(palabras.Zem_NoFiltro0, palabras.Zem_NoFiltro1);
-    if (CajaTexto2->Text() != M.FiltrosNuevo && !core::VuelveMsgEndDOS(CajaTexto2->Text()))
+    if (CambiaFinal(*this, M) && !core::VuelveMsgEndDOS(CajaTexto2->Text()))
         return advierte(palabras.Zem_NoFinal0, palabras.Zem_NoFinal1);
     return false;
 }
 
-// Each change is a rewrite of its own.
+// Each change is a rewrite of its own, and is recorded as soon as that has gone through. So where a later
+// one fails, what counts as saved is still what the file holds.
 void Opciones2::Graba()
 {
-    // Writes M.GuardarUltimo, which the option click already set, not the button's state itself.
-    if (Opcion1->Value() != M.GuardarUltimoNuevo)
+    if (CambiaOpcion(*this, M)) {
+        // Writes M.GuardarUltimo, which the option click already set, not the button's state itself.
         core::GuardaAjuste(M, core::Ajuste::GuardarUltimo,
             { core::LineaDeGuardarUltimo(core::NumeroDeAjuste(M.GuardarUltimo)) });
-    if (CajaTexto1->Text() != M.FiltrosTexto)
+        TomaOpcion(*this, M);
+    }
+    if (CambianFiltros(*this, M)) {
         GrabaFiltros();
-    if (CajaTexto2->Text() != M.FiltrosNuevo)
+        TomaFiltros(*this, M);
+    }
+    if (CambiaFinal(*this, M)) {
         core::GuardaAjuste(M, core::Ajuste::MsgEndDOS, { core::LineaDeMsgEndDOS(CajaTexto2->Text()) });
+        // MsgEndDOS is taken over only once the write has gone through, unlike GuardarUltimo, which
+        // is set at the click.
+        M.MsgEndDOS = CajaTexto2->Text();
+        TomaFinal(*this, M);
+    }
 }
 
 // The table that the lists are made with is read at the start alone: these filters count from the next one
